A saved scheme can hold a rectangle with no area, for example a slot left at zero or one whose right edge lies left of its left edge. The sizes worked out from such a layout are then zero or negative, so a pinned or focused window can be asked to take a size nobody can see or use. Where a saved width or height is not positive, the full and collapsed sizes should use that window's width or height from the default arrangement instead. Usable saved sides must count as before, and reading and writing scheme files must not change.

The present code takes the size of a window straight from its saved rectangle. fullSize returns rect.width() and rect.height() with no check, and collapsedSize starts from layout.rect(window).width(). Both are correct as long as the rectangle encloses some area, but nothing here makes sure that it does.

The rectangles come from two sources. initialWindowLayout fills them with sensible numbers, while decodeScheme copies four 32-bit edges per slot from a file. The only condition decodeScheme sets is the total length of the file, so a file of the right length may carry a slot of zeros or a right edge smaller than the left one. LayoutRect accepts any coordinates by design, so the subtraction simply yields zero or a negative number.

Take Objects with all four edges at zero. Today fullSize gives 0x0, and collapsedSize gives 0x100, because only the height of a collapsed Objects window is fixed. Expanding the window therefore asks for no size at all, and collapsing it asks for a strip without width. In both cases the user has no usable window.

An inverted rectangle is worse. Suppose TextureEditor is saved with left 265, top 302, right 0 and bottom 742. The height is a good 440, but the width is -265, so fullSize returns -265x440 and collapsedSize returns -265x75. The window commands pass such sizes on to resizeWindow, and I do not want to depend on what the toolkit makes of a negative width.

A good substitute already exists in the default arrangement, where Objects is 300x280 and TextureEditor is 265x440. At the moment those numbers live only in the place calls inside initialWindowLayout, so no other function can use them. Copying the sizes into a second table would be quick, but the two could drift apart, and the substitute would then no longer match what a first start shows.

So I move the default numbers into a constexpr function, defaultPlacement, written as a switch over ToolWindow. initialWindowLayout then loops over kToolWindows, skips a window whose rectSlot is kNoSlot, and converts position and size to edges. The numbers for each window stay what they are: View3d at 265,0 sized 640x480 still becomes 265,0,905,480. Only the order in which the slots are filled changes, and that does not matter because each window writes its own slot.

The substitution itself belongs in fullSize. A small helper, usableSide, returns the saved length when it is greater than zero and the default length otherwise. collapsedSize then takes its width from fullSize rather than from the rectangle, so both sizes follow one rule. With this, the zeroed Objects window gets 300x280 as its full size and 300x100 when collapsed. The inverted TextureEditor gets 265x440 and 265x75.

I consider repairing the rectangle in decodeScheme instead, since that is where bad edges come in. I decide against it, because a scheme that is read and then written would no longer produce the same bytes, and a user's file could change merely by being loaded and saved. It would also miss a layout whose rectangles are set in some other way. Keeping the edges as read and correcting only the computed size avoids both problems, and I say so in a comment next to the loop that reads the edges. Rejecting the whole file is too harsh as well, because one bad slot would cost the user every good rectangle in it.

I check the width and the height separately. The TextureEditor example shows why: its height of 440 is perfectly usable, and a rule that replaces the whole rectangle would discard a saved height because of a bad width. There is no lower limit beyond zero. A saved width of 1 is small, but it is a positive size that may have been chosen, so it stays. At the other end, a very large width also stays, because usableSide tests only for a value greater than zero. I am not trying to fit windows to a screen here.

The substitution works only if the defaults themselves have area. A later change to the table could leave a window at zero by mistake, and the fault would stay hidden until somebody loads a damaged scheme. I therefore add a compile-time check, defaultsHaveArea, which goes through kToolWindows and requires a positive width and height for each window that has a rectangle slot. SampleGenerator has no such slot, so its entry in the table is all zeros and the check passes over it.

Modifiers needs a separate look. Its collapsed size is a fixed 86x237 whatever width is saved, and that remains so. Only its full size can change, to 300x330 when both saved sides are unusable. The comment in collapsedSize says that the other windows keep their width, which becomes imprecise once that width can come from the defaults, so I reword it. The description at the top of the file also gets a sentence about the rule.

For callers, the signatures of fullSize and collapsedSize stay the same, and so do their results for any rectangle with a positive width and height. Resizes made through collapsingLayout and loadedSchemeSizes should pick up the new sizes too, since both are meant to report full and collapsed sizes. The main window also places windows directly from layout().rect(window), and it continues to receive the stored edges. I leave that as it is, because the rectangle is the record of what was saved, and this change concerns the sizes derived from it.

Tests should pin down the two examples. One sets the Objects rectangle to zeros and expects 300x280 and 300x100. The other gives TextureEditor the inverted width and expects 265x440 and 265x75, which also shows that the good height survives. A case with a usable width and a zero height covers the opposite mix: Objects at 400 wide and 0 high should give 400x280 in full and 400x100 collapsed.

Two further checks protect what must not move. Decoding a scheme with a rectangle that has no area and encoding it again should give back exactly the same bytes, so that nobody later moves the substitution into decodeScheme without noticing. The rectangles from initialWindowLayout should also be compared with their present edges, for example 905,0,1205,280 for Objects, because the way they are built changes although their values do not.

@@ -3,7 +3,9 @@
  * value. It gives the default placement and writes and reads a scheme as a fixed-size block: every
  * rectangle as four little-endian 32-bit edges, then one pin byte and one hidden byte per slot,
  * then two 32-bit words. From a layout it also works out which collapsible windows to shrink or
- * restore, both at start-up and when a scheme is loaded.
+ * restore, both at start-up and when a scheme is loaded. Where a saved rectangle has no positive
+ * width or height, the sizes worked out here take that side from the default placement. The stored
+ * edges themselves stay as they were read.
  */
 #include "editor/window_layout.hpp"
 
@@ -34,6 +36,41 @@
   return {0, kNoSlot, kNoSlot, kFocusNone};
 }
 
+// Where a window stands before any scheme was saved: its top-left corner and its size.
+struct DefaultPlacement {
+  int left, top, width, height;
+};
+
+constexpr DefaultPlacement defaultPlacement(ToolWindow window) {
+  switch (window) {
+    case ToolWindow::View3d: return {265, 0, 640, 480};
+    case ToolWindow::Objects: return {905, 0, 300, 280};
+    case ToolWindow::Modifiers: return {905, 530, 300, 330};
+    case ToolWindow::TextureEditor: return {0, 302, 265, 440};
+    case ToolWindow::TextureView: return {0, 0, 265, 302};
+    case ToolWindow::MaterialEditor: return {905, 280, 300, 250};
+    case ToolWindow::Tracker: return {265, 480, 640, 320};
+    // Has no rectangle slot, so there is nothing to place.
+    case ToolWindow::SampleGenerator: return {0, 0, 0, 0};
+  }
+  // Reached only for a value outside the enum.
+  return {0, 0, 0, 0};
+}
+
+// The default size can stand in for a saved one only if it has an area itself.
+constexpr bool defaultsHaveArea() {
+  for (ToolWindow window : kToolWindows) {
+    if (slotsOf(window).rect == kNoSlot) continue;
+    const DefaultPlacement placement = defaultPlacement(window);
+    if (placement.width <= 0 || placement.height <= 0) return false;
+  }
+  return true;
+}
+static_assert(defaultsHaveArea(), "every window with a rectangle needs a default size");
+
+// One side of a window: the saved length if a window can have it, else the default length.
+constexpr int usableSide(int saved, int fallback) { return saved > 0 ? saved : fallback; }
+
 // Each rectangle takes 16 bytes, so the pin bytes start after every slot's rectangle. The hidden
 // bytes follow, then autofocusOff and, 4 bytes later, windowsOpened.
 constexpr std::size_t kPinsAt = kLayoutSlots * 16;
@@ -58,17 +95,13 @@
 
 WindowLayout initialWindowLayout() {
   WindowLayout layout;
-  auto place = [&](ToolWindow window, int left, int top, int width, int height) {
+  for (ToolWindow window : kToolWindows) {
+    const int slot = rectSlot(window);
+    if (slot == kNoSlot) continue;
+    const DefaultPlacement at = defaultPlacement(window);
     // Rectangles are stored as edges. The 3D view at 265,0 sized 640x480 becomes 265,0,905,480.
-    layout.rects[rectSlot(window)] = {left, top, left + width, top + height};
-  };
-  place(ToolWindow::TextureView, 0, 0, 265, 302);
-  place(ToolWindow::View3d, 265, 0, 640, 480);
-  place(ToolWindow::TextureEditor, 0, 302, 265, 440);
-  place(ToolWindow::Objects, 905, 0, 300, 280);
-  place(ToolWindow::MaterialEditor, 905, 280, 300, 250);
-  place(ToolWindow::Modifiers, 905, 530, 300, 330);
-  place(ToolWindow::Tracker, 265, 480, 640, 320);
+    layout.rects[slot] = {at.left, at.top, at.left + at.width, at.top + at.height};
+  }
   return layout;
 }
 
@@ -95,6 +128,8 @@
 bool decodeScheme(std::string_view bytes, WindowLayout& layout) {
   // Any other size is rejected before anything is written, so the layout stays unchanged.
   if (bytes.size() != kSchemeFileBytes) return false;
+  // The edges are kept exactly as stored, even when they enclose no area, so that encoding the
+  // layout again gives the same bytes. fullSize supplies a usable size for such a rectangle.
   for (int slot = 0; slot < kLayoutSlots; ++slot) {
     const std::size_t at = static_cast<std::size_t>(slot) * 16;
     layout.rects[slot] = {readLittleEndian32(bytes, at), readLittleEndian32(bytes, at + 4),
@@ -109,17 +144,21 @@
 
 WindowSize fullSize(const WindowLayout& layout, ToolWindow window) {
   const LayoutRect& rect = layout.rect(window);
-  return {rect.width(), rect.height()};
+  const DefaultPlacement fallback = defaultPlacement(window);
+  // A scheme file may hold a rectangle that is empty or inverted. Each side is checked alone, so a
+  // usable width is kept next to an unusable height and the other way round.
+  return {usableSide(rect.width(), fallback.width), usableSide(rect.height(), fallback.height)};
 }
 
 WindowSize collapsedSize(const WindowLayout& layout, ToolWindow window) {
-  const int width = layout.rect(window).width();
+  // Taken from the full size, so the default width stands in for an unusable one here too.
+  const int width = fullSize(layout, window).width;
   switch (window) {
     case ToolWindow::TextureEditor: return {width, 75};
     case ToolWindow::Objects: return {width, 100};
     case ToolWindow::MaterialEditor: return {width, 50};
     // The modifier window collapses to a fixed 86x237 whatever its width. The other windows keep
-    // their width.
+    // the width of their full size, be it saved or default.
     case ToolWindow::Modifiers: return {86, 237};
     default: return fullSize(layout, window);
   }
